The .map palette parser repeats itself. The scan over leading spaces is written out twice, once when a colour is read and once when a line is tested for being blank. Each of the four refusal messages also joins its own problem to the shared sentence about what a palette must hold. The colour reader tracks a position and a digit count that advance together. Each of these should exist once, so that a later change to spacing or wording cannot reach one place and miss another. Accepted palettes, resulting colours and message texts must stay exactly as they are.

The rule for skipping spaces is written out in two places. `ReadRgb` advances `i` while `IsSpace(line[i])` holds, and `ParseMapPalette` does the same with `first` to find out whether a line is blank. Both loops use the same predicate and the same bounds check, and differ only in the name of the index. They have to agree: if the blank test treated a character as a space and `ReadRgb` did not, a line could pass as non-blank and then be refused for a reason that has nothing to do with its numbers. Today that agreement rests on two copies staying alike.

The messages have a similar problem. Each of the four returns in `ParseMapPalette` that refuse a file ends its own text with a semicolon and a space and then appends `Expected()`. The separator is therefore part of four separate string literals, and a fifth kind of refusal would have to remember it. `Expected()` alone is also only half a sentence, because it starts in lower case and makes sense only after a semicolon.

The third awkward point is inside `ReadRgb`. While a number is read, `i` and `digits` are incremented side by side. The variable `before` exists only so that the code can tell afterwards whether any space was skipped. That makes three counters for one walk along the line, and a reader has to check that they stay in step.

I add `SkipSpaces`, which takes a `std::string_view` by reference, drops the leading spaces and returns how many there were. The two users need different things from it: `ReadRgb` needs the count, because the second and third numbers must be separated from the one before, and the blank test only needs to know whether anything is left. A helper that returned an index into the line would serve both too, but then `ReadRgb` would still have to carry an offset through its loop. Consuming the view removes the offset altogether, and `ParseMapPalette` already consumes `text` in the same manner when it drops the byte order mark and when it moves on to the next line.

With that, `ReadRgb` works on its own copy of `line`, since the parameter is passed by value. `digits` becomes the index for the number being read, and `remove_prefix(digits)` moves past that number once the loop ends. `digits` can never exceed `line.size()`, because the loop condition checks it, so the call is always valid. The check against 255 still runs after each digit, so the comment about long runs of digits and leading zeros remains true. I considered moving the reading of a single number into a function of its own as well, but it has only one user, and the loop is short enough once the extra counters are gone.

In `ParseMapPalette`, `line` can no longer be `const`, because `SkipSpaces` shortens it. The blank test becomes a call followed by `line.empty()`. `ReadRgb` then receives the line without its leading spaces, which makes no difference to it: for the first component it ignores the number of spaces skipped, so zero is as good as any other count. I keep its own call for the first component rather than making an exception of it, so the function still accepts an indented line by itself.

For the messages, `Refusal` replaces `Expected`. It takes the problem as a string and returns it followed by the semicolon and the description of a palette. The full texts have to come out character for character as before, because the palette test compares error messages with `EXPECT_EQ`, and the error string is part of what `ParseMapPalette` returns. The separator moves from the end of each literal to the start of the shared text, so the joined result is identical.

Take the line "  12 34 56" as an example. At present `first` stops at 2, the line is not blank, and `ReadRgb` skips the same two spaces again before it reads 12, 34 and 56 into 0x0038220C. With the new code `SkipSpaces` reduces the line to "12 34 56", and `ReadRgb` finds no leading space, reads the same three numbers and again gives 0x0038220C.

Now take "12,34,56" as the first line of a file. Today `i` equals `before` when the second component starts, so `ReadRgb` returns false and the message begins "Line 1 of the palette is not a colour; a .map palette has 256 lines". With the new code the view is ",34,56" at that point, `SkipSpaces` returns 0, and the same message results. A line "10 20 " with a trailing space also fails as before: the space satisfies the separation rule, but then no digit follows, so `digits` is 0. A line holding only '\r' is reduced to an empty view and skipped, and it still counts towards `lineNumber`, because the increment comes before the blank test.

The signature of `ParseMapPalette` does not change, so the gradient file code that calls it needs nothing. A test should pin down an indented line, numbers separated by tabs or by several spaces, a line with only two numbers, and a bad line after a blank one, so that the reported number is checked too. It should also compare the complete text of all four refusals, since the separator is the detail most easily lost here.

@@ -16,32 +16,38 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Drops the spaces at the start of text and returns how many there were.
+std::size_t SkipSpaces(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsSpace(text[count]))
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Reads "R G B" at the start of a line into 0x00BBGGRR; false if the line does not start so.
 bool ReadRgb(std::string_view line, std::uint32_t& colour) {
-    std::size_t i = 0;
     colour = 0;
     // The first number goes into the lowest byte, so "255 128 0" gives 0x000080FF.
     for (int component = 0; component < 3; ++component) {
-        const std::size_t before = i;
-        while (i < line.size() && IsSpace(line[i]))
-            ++i;
-        if (component > 0 && i == before)
+        const std::size_t spaces = SkipSpaces(line);
+        if (component > 0 && spaces == 0)
             return false; // numbers must be apart
         int value = 0;
         std::size_t digits = 0;
-        while (i < line.size() && IsDigit(line[i])) {
-            value = value * 10 + (line[i] - '0');
+        while (digits < line.size() && IsDigit(line[digits])) {
+            value = value * 10 + (line[digits] - '0');
             // The check runs after each digit, so a long run of digits fails before value can
             // overflow; leading zeros keep value small, so "0255" is read as 255.
             if (value > 255)
                 return false;
-            ++i;
             ++digits;
         }
+        line.remove_prefix(digits);
         if (digits == 0)
             return false;
         colour |= static_cast<std::uint32_t>(value) << (8 * component);
@@ -49,16 +55,17 @@
     return true; // whatever follows the third number is ignored
 }
 
-std::string Expected() {
-    return "a .map palette has 256 lines of three numbers R G B from 0 to 255.";
+// The message for a refused file: what is wrong with it, then what a .map palette must hold.
+std::string Refusal(const std::string& problem) {
+    return problem + "; a .map palette has 256 lines of three numbers R G B from 0 to 255.";
 }
 
 } // namespace
 
 std::variant<Gradient, std::string> ParseMapPalette(std::span<const std::uint8_t> bytes) {
     if (bytes.size() > kMaxMapPaletteBytes)
-        return "The palette file is larger than " + std::to_string(kMaxMapPaletteBytes / 1024) +
-               " KB; " + Expected();
+        return Refusal("The palette file is larger than " +
+                       std::to_string(kMaxMapPaletteBytes / 1024) + " KB");
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
@@ -66,30 +73,28 @@
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         const std::size_t cut = text.find('\n');
-        const std::string_view line = text.substr(0, cut);
+        std::string_view line = text.substr(0, cut);
         text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
         // The line is counted before the blank test, so messages give its place in the file with
         // blank lines included. A '\r' before the '\n' counts as a space, so CRLF files read the
         // same.
         ++lineNumber;
-        std::size_t first = 0;
-        while (first < line.size() && IsSpace(line[first]))
-            ++first;
-        if (first == line.size())
+        SkipSpaces(line);
+        if (line.empty())
             continue;
         std::uint32_t colour = 0;
         if (!ReadRgb(line, colour))
-            return "Line " + std::to_string(lineNumber) + " of the palette is not a colour; " +
-                   Expected();
+            return Refusal("Line " + std::to_string(lineNumber) +
+                           " of the palette is not a colour");
         if (gradient.stops.size() == kMapPaletteColours)
-            return "The palette has more than 256 colours; " + Expected();
+            return Refusal("The palette has more than 256 colours");
         const double position =
             static_cast<double>(gradient.stops.size()) / static_cast<double>(kMapPaletteColours);
         gradient.stops.push_back({position, colour});
     }
     if (gradient.stops.size() < kMapPaletteColours)
-        return "The palette has only " + std::to_string(gradient.stops.size()) + " colours; " +
-               Expected();
+        return Refusal("The palette has only " + std::to_string(gradient.stops.size()) +
+                       " colours");
     return gradient;
 }
 
